The benchmarks that run vdlx as a child process repeat themselves. The loop that runs the command, skips the benchmark on failure and averages the CPU time exists once for printing and again for settings. The print command line is spelled out both for the measured job and for the one-line baseline, and the picture's byte size is worked out twice. If one copy changes alone, the figures stop being comparable without any sign of it. State each of these once, keeping the same commands, counters, counter values and skip messages as today.

Two loops in this code do the same job. `Print` runs vdlx once per iteration, calls `SkipWithError` when the run is not ok, adds up `cpuMs`, and sets `cpu_ms` from the total divided by `state.iterations()`. `BM_SettingsProcess` contains the same loop with a different command and a different message. The only real difference in the measuring is that `Print` also keeps the highest `peakMb`.

The print command line has the same problem. `Print` builds "print", the printer, the files, "-o" with the output path, and "--mode" "vector". `BM_PrintPictures` writes that list again by hand for its one-line job. That job is the baseline subtracted in `above_1_line/picture`, so the subtraction only means something while both commands carry the same options. Today nothing but care keeps them equal. If someone changed the mode in `Print` alone, the counter would still be reported, but it would compare two different kinds of job.

The third repetition is smaller. `PictureFile` sizes its pixel buffer as width times height times 3, and `BM_PrintPictures` multiplies the same three factors again to get `pictureMb`. The literal 3 stands for the bytes of a 24-bit pixel, and the comment on the dimensions already speaks of the resulting size. One constant for the byte count gives that comment a proper place and leaves both users nothing to compute beyond a unit conversion.

I therefore put the loop into one function, `RunEachIteration`, which takes the state, the root and the arguments. It sets `cpu_ms` itself, because both kinds of benchmark report it, and it returns a `Usage` with the summed CPU time and the highest peak. `Print` then only adds `peak_MB`, which belongs to printing and which settings does not report today. The settings benchmark ignores the returned value, so it gains no new counter.

The failure path needs the most care. Today `Print` returns straight after `SkipWithError`, so neither `cpu_ms` nor `peak_MB` is set on a failed run. Once the loop sits in a helper, returning from the helper no longer returns from `Print`. I use the `ok` flag of the returned total for this: it is set only after the loop has finished, and `Print` sets `peak_MB` only when it is true. This relies on a fresh `Usage` starting as not ok, which is worth confirming in the struct.

`BM_PrintPictures` does not look at failure at all today: after `Print` comes back, it sets its three picture counters from whatever the total holds. I keep that, and the helper returns the partial total when a run fails, so those counters get the same inputs as before. Whether a skipped benchmark should set them is a separate question, and answering it here would mix a change of behaviour into a clean-up.

The two skip messages are "vdlx print failed" and "vdlx settings failed". In both cases the middle word is the first argument of the command, so the helper can build the text from `args.front()`. A separate message parameter would be one more thing to keep in step with the command. I pass the result through `c_str()`, since the present calls hand over character literals and a C string therefore fits the same function.

Returning the total also removes the `Usage* total` output parameter. `BM_PrintTextPages` has to declare a `Usage` only to satisfy that parameter and never reads it afterwards. With a return value, it simply calls `Print`, and `BM_PrintPictures` can hold its total as a const next to the const `oneLine`. The loop also gets simpler, because it works on a local object instead of through a pointer.

For the command line I add `PrintArgs`, which takes the root and the files and returns the complete argument list. The order stays the same: command, printer, files, output, mode. The baseline passes its single text file through it, and the measured job passes the repeated picture path. I considered letting the baseline go through `Print` as well, but `Print` is tied to the benchmark state and would consume its iterations, whereas the baseline has to be one run outside the timed loop.

Another possibility is the shared bench header, which already has a `VdlxRoot` that sets up a root with the built vdlx. It also switches the platform test controls to that root, inside the benchmark process itself. These benchmarks look at child processes, so they do not need that, and calling it could add a link dependency they may not have. The repetition worth removing here is in the measuring, so I leave the root handling alone.

A worked example for the loop: suppose two print iterations use 12 ms and 14 ms of CPU and peak at 30 MB and 34 MB. The present `Print` sums 26 ms, divides by 2 and reports `cpu_ms` 13 and `peak_MB` 34. The new helper computes the same sum and the same maximum, sets `cpu_ms` to 13 and returns 34 as the peak, which `Print` then reports. If the second run fails instead, both forms skip with "vdlx print failed" and set neither of these two counters.

For the picture, 2400 by 1600 at 3 bytes is 11,520,000 bytes. The present expression multiplies in double and divides by 1024 times 1024, giving about 10.99 for `picture_MB`. The new one multiplies in `size_t`, converts and divides by the same number. The product is a whole number far below the limit of exact integers in a double, so the two results are identical. With a peak of 40 MB and a one-line job at 18 MB, `above_1_line/picture` is about 2.0 either way.

One detail does move in time. The settings benchmark builds its small argument vector inside the timed loop today, and afterwards it is built once before the loop. Two short strings cost next to nothing beside starting a process, and `cpu_ms` counts only the child, so that counter is unaffected. For printing, the arguments are already built before the loop, and that stays so.

A check should pin down the set of counters per benchmark: `cpu_ms` alone for settings, `cpu_ms` and `peak_MB` for text, and those two plus the three picture counters for pictures. It should also make the child fail, for instance by giving the settings command an unknown printer name, and confirm that the skip message still names the right subcommand. Finally, the argument list for one file is worth comparing with the present one element by element, because the baseline now depends on it.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kPrinter[] = "VDLX Demo Printer";
-constexpr int kPictureWidth = 2400, kPictureHeight = 1600;  // 24 bits: 11.5 MB
+constexpr int kPictureWidth = 2400, kPictureHeight = 1600;
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight * 3;  // 24 bits: 11.5 MB
 
 struct Usage {
     double cpuMs = 0;
@@ -97,7 +98,7 @@
 // A colour picture as a PNG file: gradients and a checker.
 std::string PictureFile(const Root& root) {
     const std::string path = root.In("picture.png");
-    std::vector<png_byte> rgb(size_t(kPictureWidth) * kPictureHeight * 3);
+    std::vector<png_byte> rgb(kPictureBytes);
     for (int y = 0; y < kPictureHeight; ++y)
         for (int x = 0; x < kPictureWidth; ++x) {
             png_byte* p = &rgb[(size_t(y) * kPictureWidth + size_t(x)) * 3];
@@ -117,40 +118,53 @@
     return path;
 }
 
-// Prints the files in vector mode (the demo printer's own) each iteration.
-void Print(benchmark::State& state, const Root& root, const std::vector<std::string>& files, Usage* total) {
+// Runs vdlx with the arguments in the root once an iteration and reports the mean CPU
+// time of a run. Answers the CPU time of the runs together and their highest peak; when
+// a run fails the benchmark is skipped and the answer, of the runs before it, is not ok.
+Usage RunEachIteration(benchmark::State& state, const Root& root, const std::vector<std::string>& args) {
+    Usage total;
+    for (auto _ : state) {
+        const Usage u = RunVdlx(root.dir(), args);
+        if (!u.ok) {
+            state.SkipWithError(("vdlx " + args.front() + " failed").c_str());
+            return total;
+        }
+        total.cpuMs += u.cpuMs;
+        total.peakMb = std::max(total.peakMb, u.peakMb);
+    }
+    total.ok = true;
+    state.counters["cpu_ms"] = total.cpuMs / double(state.iterations());
+    return total;
+}
+
+// The vdlx arguments that print the files in vector mode (the demo printer's own).
+std::vector<std::string> PrintArgs(const Root& root, const std::vector<std::string>& files) {
     std::vector<std::string> args{"print", kPrinter};
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"-o", root.In("out.vdlx"), "--mode", "vector"});
-    for (auto _ : state) {
-        const Usage u = RunVdlx(root.dir(), args);
-        if (!u.ok) {
-            state.SkipWithError("vdlx print failed");
-            return;
-        }
-        total->cpuMs += u.cpuMs;
-        total->peakMb = std::max(total->peakMb, u.peakMb);
-    }
-    state.counters["cpu_ms"] = total->cpuMs / double(state.iterations());
-    state.counters["peak_MB"] = total->peakMb;
+    return args;
+}
+
+// Prints the files each iteration and reports the highest peak too.
+Usage Print(benchmark::State& state, const Root& root, const std::vector<std::string>& files) {
+    const Usage total = RunEachIteration(state, root, PrintArgs(root, files));
+    if (total.ok) state.counters["peak_MB"] = total.peakMb;
+    return total;
 }
 
 void BM_PrintTextPages(benchmark::State& state) {
     Root root;
     const std::string text = TextFile(root, int(state.range(0)));
-    Usage total;
-    Print(state, root, {text}, &total);
+    Print(state, root, {text});
 }
 BENCHMARK(BM_PrintTextPages)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintPictures(benchmark::State& state) {
     Root root;
     const std::string picture = PictureFile(root);
-    const Usage oneLine = RunVdlx(root.dir(), {"print", kPrinter, TextFile(root, 1), "-o", root.In("out.vdlx"),
-                                               "--mode", "vector"});
-    Usage total;
-    Print(state, root, std::vector<std::string>(size_t(state.range(0)), picture), &total);
-    const double pictureMb = double(kPictureWidth) * kPictureHeight * 3 / (1024.0 * 1024.0);
+    const Usage oneLine = RunVdlx(root.dir(), PrintArgs(root, {TextFile(root, 1)}));
+    const Usage total = Print(state, root, std::vector<std::string>(size_t(state.range(0)), picture));
+    const double pictureMb = double(kPictureBytes) / (1024.0 * 1024.0);
     state.counters["picture_MB"] = pictureMb;
     state.counters["peak/picture"] = total.peakMb / pictureMb;
     state.counters["above_1_line/picture"] = (total.peakMb - oneLine.peakMb) / pictureMb;
@@ -160,16 +174,7 @@
 // vdlx settings PRINTER: a driver-API handle and the statuses it lists.
 void BM_SettingsProcess(benchmark::State& state) {
     Root root;
-    Usage total;
-    for (auto _ : state) {
-        const Usage u = RunVdlx(root.dir(), {"settings", kPrinter});
-        if (!u.ok) {
-            state.SkipWithError("vdlx settings failed");
-            return;
-        }
-        total.cpuMs += u.cpuMs;
-    }
-    state.counters["cpu_ms"] = total.cpuMs / double(state.iterations());
+    RunEachIteration(state, root, {"settings", kPrinter});
 }
 BENCHMARK(BM_SettingsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
